The countdown benchmarks measure the cost of the step only in ticks that count down a long duration. The tick that runs the expiry actions does more work: it beeps, starts a program and brings the notice dialog to the front. Its cost is not reported today; we only see how late it comes.

Please measure the cost of that tick too, for the core step alone and for the timer page's step with its dialog. A result should be reported as an error if the chosen program was not started. The existing benchmarks should keep their names and keep measuring what they measure now.

The two step benchmarks cover the tick that merely counts. `BM_TimerPageStep` sets `DateTimePicker3` to 23:59:59 and switches `CheckBoxBeep` off, so almost every iteration is an uneventful second. The lateness benchmark does reach expiry, but it reports when the program is started, not what the step costs. A slow notice dialog or a slow action in the firing tick would therefore go unnoticed in the step figures.

The core benchmark cannot measure the actions as it stands. `NoSteps::Options` returns a default `CountdownOptions`, in which `Beep`, `Sound` and `Path` are all false and the strings are empty. Even if a step reached expiry, it would find nothing to do. So `NoSteps` needs options that a benchmark can set, with the present defaults kept for `BM_CountdownStep`.

Then I need a way to make every measured step fire. One way is to start a one-second countdown before each step. On the page that means `ButtonTimeStartClick`, which probably composes and shows the start notice, so each iteration would mix the cost of starting with the cost of expiring. The other way is the test request: `Countdown::Test` is documented to make the next tick run the expiry actions once, and the page offers it as `ButtonTimeTestClick`. I choose the test request for both levels, because it adds very little to the step and the two figures then describe the same kind of tick.

The price of that choice is that no countdown runs during these steps, so the count itself is not part of the new figures. That is acceptable, since the existing benchmarks already measure the count, and the comment on the core benchmark should say so. I also leave `Loop` off in the core options, because starting again is a separate piece of work from the actions.

Take one core step as an example. With the present options, `Path` is false and `Command` is empty, so a requested test has no program to start. With the new options, `Beep`, `Sound` and `Path` are true and `Command` is a quoted `/bin/true`, so the step calls `RunCommandLine` once and `Commands` goes from 0 to 1. After 1000 iterations `Commands` must be 1000, and any other value means that the benchmark timed something other than an expiry.

That count is worth checking, because a benchmark that silently stops firing would only look faster. In the core case I compare `Commands` with `state.iterations()` after the loop, so the comparison stays out of the measured time. The increment inside `RunCommandLine` is negligible. A mismatch goes through `SkipWithError`, which is how the lateness benchmark already reports a program that did not start.

The page benchmark needs the same window, fakes and dialog that `BM_TimerPageStep` builds by hand. I would rather not write that setup twice, so I move it into a small struct, in the same spirit as `TimedMainWindow`. The member order matters: the application object comes first, then the folder, clock and services, then the form and finally the dialog, so that destruction runs in the same order as with the present locals. One difference is that `Timer1` is disabled after the dialog is constructed instead of before it. That should not matter, because no event loop runs in between and the fake second source wakes only when it is told to.

Choosing the program is also common to two benchmarks. The lateness benchmark checks `CheckBoxPath` and puts a quoted `/bin/true` into `LabeledEdit3`. The page benchmark wants exactly that, so a helper taking the form serves both. Nothing is really started on the page, because `FakeProgramStarter` only records the request, and the beep goes to `FakeSound`.

Showing and hiding the dialog in each iteration probably leaves events queued, and a benchmark loop does not return to the event loop by itself. Over many iterations that queue would grow and could distort later iterations. I process the events with the timing paused, so the figure stays the cost of `Timer1Step` plus the test click, and painting is not counted. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which should be minor beside showing a window.

The same paused section checks the recorded starts. Each iteration must leave exactly one entry in `Starts`; zero or two is an error and ends the loop. Clearing the vector every time also stops the fake from growing with the iteration count. I do the check after the events are processed, so it would still hold if the start were ever deferred to the event loop.

The page also tells a recorder about its expiry actions, and on this form that is probably the run history. Left attached, thousands of test runs would go into a history file in the temporary folder and add their cost to the measurement. `SetRecorder(nullptr)` is the documented way to tell no one, so I call it before the loop and say in the comment that the history is left out.

For verification, a run of the benchmarks should list two additional results, both without an error, next to the three existing ones. `BM_CountdownStep` should keep the same meaning, since its `NoSteps` still has default options; `Options` now returns a copy of a default object instead of a fresh one, which is practically the same work. It is also worth setting `Path` to false temporarily in the core benchmark to confirm that the mismatch is reported. No upper bound on the times belongs here, because they depend on the machine.

@@ -1,7 +1,7 @@
 // The countdown timer: the cost of its step per tick (the core step alone,
-// and the page's step with its notice dialog), and how late the expiry
-// actions come after the chosen duration, with the real one-second timer,
-// clocks and main window.
+// and the page's step with its notice dialog; each in a plain tick and in one
+// that runs the expiry actions), and how late the expiry actions come after
+// the chosen duration, with the real one-second timer, clocks and main window.
 #include "BenchApp.h"
 #include "TempFolder.h"
 #include "TimedMainWindow.h"
@@ -32,14 +32,17 @@
 
 class NoSteps final : public CountdownSteps {
 public:
-    CountdownOptions Options() override { return {}; }
+    CountdownOptions Chosen;   // no expiry action unless a benchmark sets one
+    std::int64_t Commands = 0; // the programs asked for
+
+    CountdownOptions Options() override { return Chosen; }
     void MinimiseNotice() override {}
     void CloseNotice() override {}
     void ShowNoticeInFront() override {}
     void StartAgain() override {}
     void Beep() override {}
     void PlayWave(const std::string&) override {}
-    void RunCommandLine(const std::string&) override {}
+    void RunCommandLine(const std::string&) override { ++Commands; }
     void SetNoticeCaption(const Message& caption) override {
         benchmark::DoNotOptimize(caption.Source());
     }
@@ -61,16 +64,53 @@
 }
 BENCHMARK(BM_CountdownStep);
 
+// Countdown::Step in a tick that runs the expiry actions, asked for as the
+// test button does: the actions and the notice, without the count.
+void BM_CountdownExpiryStep(benchmark::State& state) {
+    Countdown countdown;
+    NoSteps steps;
+    steps.Chosen.Beep = true;
+    steps.Chosen.Sound = true;
+    steps.Chosen.Path = true;
+    steps.Chosen.WavePath = "\"/tmp/notice.wav\"";
+    steps.Chosen.Command = "\"/bin/true\"";
+    std::int64_t now = 0;
+    for (auto _ : state) {
+        countdown.Test();
+        now += 1000;
+        countdown.Step(now, steps);
+    }
+    if (steps.Commands != state.iterations()) {
+        state.SkipWithError("a step did not run the expiry actions once");
+    }
+}
+BENCHMARK(BM_CountdownExpiryStep);
+
+// The main window on fakes with its notice dialog, stepped by hand.
+struct SteppedMainWindow {
+    SteppedMainWindow() { Form.Timer1().SetEnabled(false); }
+
+    QApplication& App = BenchApp(); // before the window
+    TempFolder Folder;
+    FakeClock Clock;
+    FakeServices Services;
+    TForm1 Form{AppPaths::InFolder(Folder.Path()), Clock, Services.All()};
+    TTimeDlg Dialog{Form.TimerPage1(), Form};
+};
+
+// The expiry starts a program.
+void ChooseProgram(TForm1& form) {
+    form.findChild<QCheckBox*>(QStringLiteral("CheckBoxPath"))->setChecked(true);
+    form.findChild<QLineEdit*>(QStringLiteral("LabeledEdit3"))
+        ->setText(QStringLiteral("\"/bin/true\""));
+}
+
 // TimerPage::Timer1Step in the main window, with the dialog (offscreen): the
 // step as the tick runs it, the dialog's caption included.
 void BM_TimerPageStep(benchmark::State& state) {
-    BenchApp();
-    TempFolder folder;
-    FakeClock clock;
-    FakeServices services;
-    TForm1 form(AppPaths::InFolder(folder.Path()), clock, services.All());
-    form.Timer1().SetEnabled(false);
-    TTimeDlg dialog(form.TimerPage1(), form);
+    SteppedMainWindow window;
+    TForm1& form = window.Form;
+    FakeServices& services = window.Services;
     form.findChild<QTimeEdit*>(QStringLiteral("DateTimePicker3"))->setTime(QTime(23, 59, 59));
     form.findChild<QCheckBox*>(QStringLiteral("CheckBoxBeep"))->setChecked(false);
     for (auto _ : state) {
@@ -83,6 +123,35 @@
     form.CloseForSessionEnd();
 }
 BENCHMARK(BM_TimerPageStep)->Unit(benchmark::kMicrosecond);
+
+// The same step in a tick that runs the expiry actions, after a click on the
+// test button: the beep, the program and the dialog brought to the front.
+// The run history and the events left queued are not measured.
+void BM_TimerPageExpiryStep(benchmark::State& state) {
+    SteppedMainWindow window;
+    TForm1& form = window.Form;
+    TimerPage& page = form.TimerPage1();
+    page.SetRecorder(nullptr);
+    form.findChild<QCheckBox*>(QStringLiteral("CheckBoxBeep"))->setChecked(true);
+    ChooseProgram(form);
+    auto& starts = window.Services.Programs.Starts;
+    for (auto _ : state) {
+        page.ButtonTimeTestClick();
+        window.Services.Elapsed.Advance(1000);
+        page.Timer1Step();
+        state.PauseTiming();
+        QApplication::processEvents();
+        const bool startedOnce = starts.size() == 1;
+        starts.clear();
+        if (!startedOnce) {
+            state.SkipWithError("the step did not start the timer's program once");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    form.CloseForSessionEnd();
+}
+BENCHMARK(BM_TimerPageExpiryStep)->Unit(benchmark::kMicrosecond);
 
 // Real tick, real clocks: a five-second timer started at a random moment of
 // a second. The iteration time is how long after the second boundary that
@@ -98,9 +167,7 @@
     form.findChild<QComboBox*>(QStringLiteral("ComboBoxTime"))->setCurrentIndex(0);
     form.findChild<QTimeEdit*>(QStringLiteral("DateTimePicker3"))->setTime(QTime(0, 0, 5));
     form.findChild<QCheckBox*>(QStringLiteral("CheckBoxBeep"))->setChecked(false);
-    form.findChild<QCheckBox*>(QStringLiteral("CheckBoxPath"))->setChecked(true);
-    form.findChild<QLineEdit*>(QStringLiteral("LabeledEdit3"))
-        ->setText(QStringLiteral("\"/bin/true\""));
+    ChooseProgram(form);
     auto* start = form.findChild<QPushButton*>(QStringLiteral("ButtonTimeStart"));
     std::mt19937 random(20260105);
     std::uniform_int_distribution<int> phase(0, 999);
